The POSIX service test stops and starts the fixture's Firebird server only with confirmation messages switched on. Nothing checks that, with messages switched off, the server still stops and starts while the user sees no dialog. Please cover that mode as well.

The test also restarts a stopped server only in its last lines, so a fatal assertion that fails earlier can leave the server down and the service defined for later tests. Once the test has found the server running, a failed assertion must not leave either behind, because later failures would then point at the wrong place.

The dialog checks expect exactly two messages, the stop message and then the start message, so they exercise the service unit only with `ShowMsg` set to true. `StopFBService` and `StartFBService` both take that flag, and their contract says that the user is told only when it is set. A regression that ignored the flag in `StartFBService` would show a box where the caller asked for none, and these checks would not notice. A regression that tied the stop or the start itself to the flag would pass unnoticed too.

The cleanup has a weakness that matters more once the test stops the server twice. Today `os::ForgetService(service)` and the conditional `std::system` restart are ordinary statements at the bottom of the test body. They sit below `ASSERT_EQ(dialogs.Shown.size(), 2u)`, which returns from the test body when it fails. The restart is therefore skipped in the very situation it is meant for.

A concrete case shows this. Suppose the stop succeeds and records its message, and `StartFBService` then raises without bringing the server up. `dialogs.Shown` holds 1 entry, `ASSERT_EQ` compares 1 with 2 and the body returns. Under the present lines the port stays closed and the service stays defined. Under the new lines the return destroys the `FixtureRestorer`, which forgets the service, finds that `PortAnswers` is false and runs the start command. The assertion still fails and is still reported, but a later test finds a running server.

I solve this with a small class whose destructor does the cleanup. Turning the size check into an `EXPECT_EQ` would let the body continue, but the next lines index `Shown[0]` and `Shown[1]`, which is unsafe with fewer entries, and it would also loosen a check. A gtest fixture class with `TearDown` is the other obvious route. It would require `TEST_F`, and gtest refuses to mix `TEST` and `TEST_F` within one suite name, so any other file that uses this suite name with `TEST` would break. A local object keeps the test's name and form as they are.

The place where the object is created matters. I construct it right after the assertion that the port answers, not before it. If the server is not running when the test begins, the test still fails with its existing message and does not start a server that it never found running. In that one exit the service definition stays in place, as it does now, and the server has not been touched. From the construction onwards, every return from the body and every exception that unwinds through it reaches the destructor.

The order of destruction also works out. The object is created before `RecordedSleepSys` and the `os::ScopedApi` that installs it, so it is destroyed after both, when the previous `os::Api` is in force again. The restart needs nothing from the double, because it goes through `PortAnswers` and `std::system`. The start command is the script's `start` with the quoted root and the port, the same text that the old closing lines build, and its output remains undiscarded.

The test already checks that a forgotten service reports status 1, and I want to keep that check. It needs the service to be forgotten inside the body, while the destructor must also forget it after an early exit. `FixtureRestorer` therefore has a `ForgetService` method that acts once and records this in `forgotten_`. I could call `os::ForgetService` twice and hope that the second call is harmless, but the flag makes that assumption unnecessary. Copying is deleted, since two restorers for one server would repeat the cleanup.

For the quiet mode I add a second round to the same test, directly after the two message checks. A separate test would need the same environment variables, script commands and service definition again, and it would stop the same shared server, which is risky if a runner executes tests in parallel. The round begins by clearing `dialogs.Shown`, because the two earlier messages would otherwise make an emptiness check fail. It then calls `StopFBService` with false and expects a closed port, status 1 and no dialog.

The quiet start is checked in the same way: the port answers again, the status is 4 and `Shown` is still empty. I also clear the recorded sleeps before it and compare them with `waits`, the list the test already holds for the start with messages. The contract of `StartFBService` ties only the message to `ShowMsg`, not the waiting, and both starts begin from a stopped server, so the sequence should be the same. If somebody moves a wait inside the message branch, this comparison fails. I leave out a comparison of the sleeps of the quiet stop, since the loud round probably does not pin those either.

As an example, take an implementation that shows the start message regardless of the flag. The present checks pass, because two messages are exactly what they expect. In the new round `Shown` holds 1 entry after the quiet start, and the second emptiness check fails with a text that names the cause. Apart from that, `<utility>` comes in for `std::move`, and the comment at the top of the test gains the quiet mode and the cleanup. The service unit itself needs no change, since its contract already describes the behaviour that the new round expects.

@@ -1,5 +1,6 @@
 // FbServerServiceTest - services through commands on POSIX: the Firebird service mapped to the
-// private test server's script, stopped and started by the service unit.
+// private test server's script, stopped and started by the service unit, with and without messages
+// to the user. A failed assertion does not leave the server stopped for the tests that follow.
 #include "SystemDoubles.h"
 #include "TestHosts.h"
 #include "uFbService.h"
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -40,6 +42,32 @@
 // Single quotes let the shell take a path with spaces as one word.
 std::string Quoted(const std::string& s) { return "'" + s + "'"; }
 
+// Leaves the fixture usable for the tests after this one, also when a failed assertion ends the
+// test early: the service is forgotten and a server left stopped is started again.
+class FixtureRestorer {
+public:
+  FixtureRestorer(std::string service, int port, std::string startCommand)
+      : service_(std::move(service)), port_(port), startCommand_(std::move(startCommand)) {}
+  ~FixtureRestorer() {
+    ForgetService();
+    // Restarts the server only if the test left it stopped.
+    if (!PortAnswers(port_)) std::system(startCommand_.c_str());
+  }
+  FixtureRestorer(const FixtureRestorer&) = delete;
+  FixtureRestorer& operator=(const FixtureRestorer&) = delete;
+  // Forgets the service now; the destructor does not do it a second time.
+  void ForgetService() {
+    if (!forgotten_) os::ForgetService(service_);
+    forgotten_ = true;
+  }
+
+private:
+  std::string service_;
+  int port_;
+  std::string startCommand_;
+  bool forgotten_ = false;
+};
+
 } // namespace
 
 TEST(PosixServiceCommands, StopClosesTheServersPortAndStartMakesItAnswer) {
@@ -55,6 +83,8 @@
                               script + " status " + Quoted(root) + " >/dev/null"});
   // The checks below assume the server is already up, which is why starting it first must fail.
   ASSERT_TRUE(PortAnswers(portNumber)) << "the fixture's server is not running";
+  // Made only now, so that a server the test did not find running is not started by it.
+  FixtureRestorer restorer(service, portNumber, script + " start " + Quoted(root) + " " + port);
 
   // No process is named like this, so KillTask touches nobody's server.
   const TFBServParams params{"", "SUPER", "localhost/" + port + ":", "FBSERVER.EXE", service};
@@ -86,9 +116,20 @@
   EXPECT_EQ(dialogs.Shown[0].second, "Служба сервера FireBird остановлена.");
   EXPECT_EQ(dialogs.Shown[1].second, "Служба сервера FireBird запущена.");
 
-  os::ForgetService(service);
+  // The same round with ShowMsg false: the server stops and starts, the user is told nothing.
+  dialogs.Shown.clear();
+  EXPECT_NO_THROW(StopFBService(params, false, dialogs));
+  EXPECT_FALSE(PortAnswers(portNumber));
+  EXPECT_EQ(ServiceGetStatus("", service), 1);
+  EXPECT_TRUE(dialogs.Shown.empty()) << "a quiet stop shows no message";
+
+  sys.Sleeps.clear();
+  EXPECT_NO_THROW(StartFBService(params, false, dialogs));
+  EXPECT_TRUE(PortAnswers(portNumber));
+  EXPECT_EQ(ServiceGetStatus("", service), 4);
+  EXPECT_EQ(sys.Sleeps, waits) << "a quiet start waits as long as one with messages";
+  EXPECT_TRUE(dialogs.Shown.empty()) << "a quiet start shows no message";
+
+  restorer.ForgetService();
   EXPECT_EQ(ServiceGetStatus("", service), 1) << "an undefined service does not exist";
-  // Restarts the server only if the test left it stopped.
-  if (!PortAnswers(portNumber)) // leave the fixture's server running for the tests after this one
-    std::system(("bash " + Quoted(source + "/scripts/fbserver.sh") + " start " + Quoted(root) + " " + port).c_str());
 }
